Width requests ignore the minimum widths of the windows they affect. `SetWidth` stores whatever width it is given, and `ScaleWidth` stops at a fixed 100 points. A column can therefore end up narrower than a window in it accepts, so the window may stick out over its neighbour. Both requests should leave the column at least as wide as the largest known minimum width among its windows, or as wide as the available area when that is smaller. When a request is widened for this reason, the user should get the existing too-narrow note, naming the window and its minimum width. Requests that are wide enough should behave as before.

Neither width request asks what the windows in the column can accept. `SetWidth` assigns `e.width` to the column directly. `ScaleWidth` multiplies the current points by the factor, raises the result to `narrowestScaled` if necessary and cuts it to `w`. The value 100 is a general floor and says nothing about a particular window. If a window refuses to go below 450 points, the layout still believes in a narrower column, so the next column is probably placed over the window's right side.

The information needed is already in the state. `ShelfState::info` maps each key to a `ShelfWindow`, whose optional `minSize` holds the smallest size the window accepts, where known. The declared contract of `newColumn` already says that a new column is widened to the window's minimum width and can give a too-narrow note. Width requests are therefore the odd ones out, and I want them to follow the same idea with the same `ShelfNote::TooNarrow`.

I can't simply call `newColumn`, because it builds a one-window column, whereas a request may hit a column with several windows. All windows of a column share its width, so the deciding value is the largest minimum among `column.keys`, not the minimum of the window named in the event. A small helper finds that window, skipping keys without a record or a finite minimum width. It returns the window itself rather than a number because the note needs its name too. Raising `narrowestScaled` would be simpler, but it would change results for windows that can be narrow and would still be wrong for windows with a larger minimum.

The second helper compares the column's points with that minimum and, if they fall short, replaces the width and emits the note. It runs after the requested width is stored, so `columnPoints` can resolve a share and a point width alike. Take a scroll width of 1200, a 600 wide column and a window with a minimum of 450. `ScaleWidth` with factor 0.5 computes 300 and stores 300 points today. With the change it stores 450 points and emits a `TooNarrow` note with 450. Factor 0.8 gives 480 in both cases, without a note.

For `SetWidth`, a share of 0.25 in the same area comes to about 300 points, possibly a little less depending on how the gap is counted. Today the share is stored as it is. With the change the column gets a fixed width of 450 points, because a share can't express a minimum that holds in points. A share of 0.5 is comfortably above 450 and stays a share, so the request is only converted when it can't be honoured.

A minimum can also exceed the space there is. With a minimum of 1400 and a width of 1200, the column should take 1200 and no more, so the target is the smaller of the two. The note still gives 1400, since that is what the window needs. I round the minimum up, so that 450.5 becomes 451 and never falls short, and I round the area down. Otherwise a column that already fills a fractional area could look slightly too narrow after rounding and produce a pointless note. The comparison is a plain less-than, so a width that isn't a number passes through as it does now.

The area must be the right one for pinned columns. `Resized` already measures a pinned column against the whole inset area and the others against the scrolling part. The minimum check needs the same rule, so I move it into one helper that `Resized` also uses, with the same value as before. `ScaleWidth` keeps its own `w` from `scrollWidth` for the scaling step, because altering that would change results for pinned columns that nobody is asking about here. Only the minimum check uses the shared rule.

`Resized` gets no minimum check. It carries the size a window really has after the user resized it, not a wish, and resizing by hand may produce many such events, each of which could repeat the note. Order matters in the two requests: the check comes after `Focused` has run and before `scrollToFocus`, so the final scroll uses the widened column. The note follows any effects that `Focused` emits.

Tests should pin down both requests below the minimum, checking the stored points and the note's name and number. A column of two windows should show that the larger minimum decides even when the event names the other window. A minimum wider than the area should give the area's width with the full minimum in the note. Finally, a request above the minimum, and one for a window without `minSize`, should store what they store today and give no too-narrow note.

@@ -16,21 +16,54 @@
 constexpr double resizeTolerance = 2;
 // A scaled column never gets narrower than this.
 constexpr double narrowestScaled = 100;
+
+// The width a column is measured against: the whole inset area for a pinned column, the scrolling
+// part for the others.
+double areaWidth(const Run& run, const std::string& display, const Shelf& shelf, const ShelfColumn& column) {
+    return column.pin ? run.insetArea(display).width : run.scrollWidth(display, shelf);
+}
+
+// The window of a column with the largest minimum width; null when none of them has a known one.
+const ShelfWindow* widestMinimum(const ShelfState& state, const ShelfColumn& column) {
+    const ShelfWindow* widest = nullptr;
+    for (const int key : column.keys) {
+        const auto it = state.info.find(key);
+        if (it == state.info.end() || !it->second.minSize) continue;
+        const double minimum = it->second.minSize->width;
+        if (!std::isfinite(minimum)) continue;
+        if (!widest || minimum > widest->minSize->width) widest = &it->second;
+    }
+    return widest;
+}
+
+// Widens a column that is too narrow for one of its windows and tells the user so. A column that
+// is wide enough keeps its width, a share included.
+void keepMinimum(Run& run, const std::string& display, const Shelf& shelf, ShelfColumn& column) {
+    const ShelfWindow* window = widestMinimum(run.state, column);
+    if (!window) return;
+    const double area = areaWidth(run, display, shelf, column);
+    const double minimum = std::ceil(window->minSize->width);
+    // No column is wider than its area: a minimum of 1400 in an area of 1200 gives 1200.
+    const double least = std::min(std::floor(area), minimum);
+    if (run.columnPoints(column, area) < least) {
+        column.width = ShelfWidth::points(least);
+        run.emit(ShelfEffect::Note{ShelfNote::TooNarrow{window->name, static_cast<int>(minimum)}});
+    }
+}
 } // namespace
 
 // Turns sizes into column widths and row shares. Resized compares the window's actual size with
 // the size the layout gives it and stores only real differences. SetWidth and ScaleWidth go
 // through Focused first, which makes the window's shelf active and its column focused, then store
-// the width and scroll again. A window in no column is ignored.
+// the width, widened where a window of the column needs more, and scroll again. A window in no
+// column is ignored.
 void Run::handle(const ShelfEvent::Resized& e) {
     auto at = find(e.key);
     if (!at || !std::isfinite(e.size.width) || !std::isfinite(e.size.height)) return;
     Shelf& shelf = *shelfRef(at->display, at->shelf);
     ShelfColumn& column = shelf.columns[static_cast<size_t>(at->column)];
     const wendrix::Rect inset = insetArea(at->display);
-    // A pinned column is measured against the whole inset area, the others against the scrolling
-    // part.
-    const double w = column.pin ? inset.width : scrollWidth(at->display, shelf);
+    const double w = areaWidth(*this, at->display, shelf, column);
 
     bool changed = false;
     if (std::fabs(e.size.width - columnPoints(column, w)) > resizeTolerance) {
@@ -66,7 +99,9 @@
     if (!at) return;
     handle(ShelfEvent::Focused{e.key});
     Shelf& shelf = *shelfRef(at->display, at->shelf);
-    shelf.columns[static_cast<size_t>(at->column)].width = e.width;
+    ShelfColumn& column = shelf.columns[static_cast<size_t>(at->column)];
+    column.width = e.width;
+    keepMinimum(*this, at->display, shelf, column);
     // Focused has already scrolled, but for the old width.
     scrollToFocus(at->display, at->shelf);
 }
@@ -82,6 +117,8 @@
     // For w 1200 and a 600 wide column, factor 0.1 gives 60, raised to 100, and factor 3 gives
     // 1800, cut to 1200.
     column.width = ShelfWidth::points(std::min(w, std::max(narrowestScaled, scaled)));
+    // With a window that needs 450, factor 0.5 gives 300, widened to 450.
+    keepMinimum(*this, at->display, shelf, column);
     scrollToFocus(at->display, at->shelf);
 }
 
